The permission pop-up and the two link-validity pop-ups show only short titles. "Read & Write" does not tell the user that the S3 permission behind it is WRITE or what WRITE covers, and "Public URL" does not say that the object itself must be publicly readable. Please give each item in these three pop-ups a short tooltip that explains it, and let the closed pop-up show the tooltip of its current item. Titles, item order, existing item data and signals must stay as they are. This matters because a wrong guess here concerns who can reach the data.

All three pop-ups fill themselves with a bare `addItem` call. `PermissionsComboBox` adds a translated title with the wire name as item data, `SignatureComboBox` adds a title with its seconds, and `SignatureComboBox2` adds a title alone. None of these calls stores anything under `Qt::ToolTipRole`, so an open list has nothing to show when the pointer rests on an item, and the constructors set no tooltip on the box either.

The titles leave real questions open. `kPermissions` pairs "WRITE" with "Read & Write", although in S3 the WRITE permission concerns creating, overwriting and deleting a bucket's objects and does not itself grant reading. "Read ACLs" and "Read" are easy to confuse as well. In the validity boxes, "Public URL" does not mention that an unsigned link works only if the object is publicly readable. I could reword the titles, but they are what users and translations already know, so I leave them alone and explain them beside the item.

For the permissions, the explanation belongs in the same table as the wire name and the title, because the three texts must stay in step. A `std::pair` has no room for a third text, so I replace it with a small struct, `PermissionItem`. The constructor can still unpack each row with a structured binding, and the new texts use the same `QT_TRANSLATE_NOOP` context and the same `tr()` lookup as the titles. Each explanation starts with the wire name, so the user can match the item with S3's own documentation.

The validity boxes need only two explanations: one for a public link and one for a signed link. The duration is already in the title, so repeating it in six texts would only create more strings to keep in agreement. Both classes offer the same kinds of link, so one function, `validityExplanation`, serves both. It calls `QCoreApplication::translate` with a fixed context, because `tr()` in each class would look the shared text up under two different contexts.

To attach the text I add `addExplainedItem`, which calls `addItem` and then sets the explanation under `Qt::ToolTipRole` on the last row. The standard item views already show that role as a tooltip, so no event handling is needed. The role is separate from `Qt::UserRole`, which holds the wire names and the seconds. For `SignatureComboBox2` I pass an empty `QVariant`, which is also the default of `addItem`, so its items still carry no seconds.

The closed box needs its own handling, because a combo box does not show its current item's tooltip by itself. `followExplanation` copies the current item's explanation to the widget, and does so again on every `currentIndexChanged`. I choose that signal and not `activated`, because `activated` fires only for user choices. `updateSelection` is called by the bucket pane to show the grant as it stands now, and the tooltip has to follow that kind of change too.

Order matters in the constructors. The first item added to an empty combo box becomes current during `addItem`, before its explanation is stored, so a connection made earlier would read an empty text. I therefore call `followExplanation` after the items are in place, and it sets the tooltip once directly. In `PermissionsComboBox` it comes after `updateSelection`, so the first tooltip already belongs to the grant's permission. If the grant holds a text that is none of the known ones, the item shown stays, and its tooltip stays with it.

Take a grant with the permission "WRITE". Today the box shows "Read & Write", `currentData()` gives "WRITE", and `toolTip()` is empty. With the new code the title and `currentData()` are the same, and `toolTip()` gives "WRITE: create, overwrite and delete the bucket's objects". If the grant then becomes "READ" and `updateSelection` runs, the tooltip changes to the READ explanation.

In `SignatureComboBox`, the item at index 2 is "Signed URL - 8 hours" with 28800 as its data. Today `itemData(2, Qt::ToolTipRole)` is an invalid variant, and afterwards it holds the explanation of a signed link. The call passes `seconds > 0`, so only the item with 0 gets the public text. `SignatureComboBox2` has no seconds to test, but its first title is "Public URL", so there I pass `count() > 0`, which is evaluated before the item is added and is false only for the first one.

A test should check that every item in the three boxes has a non-empty tooltip, that the widget's tooltip equals the current item's after construction and after `setCurrentIndex`, and that the wire names and seconds are unchanged. It should also check that `SignatureComboBox2` items still return an invalid `itemData`. One point remains to be checked: if an owner sets its own tooltip on one of these boxes, the next change of item replaces it. That is probably not done today, since the titles are all these boxes offer.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// Wire names paired with titles that QT_TRANSLATE_NOOP only marks for translation; tr() in the
-// constructor looks them up at run time under the PermissionsComboBox context.
-const std::pair<const char*, const char*> kPermissions[] = {
-    {"READ", QT_TRANSLATE_NOOP("PermissionsComboBox", "Read")},
-    {"WRITE", QT_TRANSLATE_NOOP("PermissionsComboBox", "Read & Write")},
-    {"READ_ACP", QT_TRANSLATE_NOOP("PermissionsComboBox", "Read ACLs")},
-    {"WRITE_ACP", QT_TRANSLATE_NOOP("PermissionsComboBox", "Read & Write ACLs")},
-    {"FULL_CONTROL", QT_TRANSLATE_NOOP("PermissionsComboBox", "Full Control")},
-    {"NONE", QT_TRANSLATE_NOOP("PermissionsComboBox", "None")},
+struct PermissionItem {
+  const char* permission;
+  const char* title;
+  const char* explanation;
+};
+
+// Wire names with titles and explanations that QT_TRANSLATE_NOOP only marks for translation; tr()
+// in the constructor looks them up at run time under the PermissionsComboBox context.
+const PermissionItem kPermissions[] = {
+    {"READ", QT_TRANSLATE_NOOP("PermissionsComboBox", "Read"),
+     QT_TRANSLATE_NOOP("PermissionsComboBox", "READ: list the bucket's objects, or read the object's data and metadata")},
+    {"WRITE", QT_TRANSLATE_NOOP("PermissionsComboBox", "Read & Write"),
+     QT_TRANSLATE_NOOP("PermissionsComboBox", "WRITE: create, overwrite and delete the bucket's objects")},
+    {"READ_ACP", QT_TRANSLATE_NOOP("PermissionsComboBox", "Read ACLs"),
+     QT_TRANSLATE_NOOP("PermissionsComboBox", "READ_ACP: read the access-control list")},
+    {"WRITE_ACP", QT_TRANSLATE_NOOP("PermissionsComboBox", "Read & Write ACLs"),
+     QT_TRANSLATE_NOOP("PermissionsComboBox", "WRITE_ACP: change the access-control list")},
+    {"FULL_CONTROL", QT_TRANSLATE_NOOP("PermissionsComboBox", "Full Control"),
+     QT_TRANSLATE_NOOP("PermissionsComboBox", "FULL_CONTROL: READ, WRITE, READ_ACP and WRITE_ACP together")},
+    {"NONE", QT_TRANSLATE_NOOP("PermissionsComboBox", "None"),
+     QT_TRANSLATE_NOOP("PermissionsComboBox", "NONE: no access through this grant")},
 };
 
 // The light look these pop-ups keep whatever the desktop's theme: a style that draws from the
@@ -90,6 +102,29 @@
   box->view()->setStyle(lightStyle());
 }
 
+// Appends an item whose explanation the open list shows as the item's tooltip.
+void addExplainedItem(QComboBox* box, const QString& title, const QVariant& data, const QString& explanation) {
+  box->addItem(title, data);
+  box->setItemData(box->count() - 1, explanation, Qt::ToolTipRole);
+}
+
+// Shows the current item's explanation on the closed box, now and after each change of item. Call
+// it once the items are in place.
+void followExplanation(QComboBox* box) {
+  const auto show = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, show);
+  show();
+}
+
+// The explanation of a link in both validity boxes; the titles already tell the duration.
+QString validityExplanation(bool isSigned) {
+  if (isSigned) {
+    return QCoreApplication::translate("SignatureComboBox", "Works for anyone who has the link until the signature expires");
+  }
+  return QCoreApplication::translate("SignatureComboBox",
+                                     "Works without a signature and never expires; the object must be publicly readable");
+}
+
 }  // namespace
 
 PermissionsComboBox::PermissionsComboBox(std::shared_ptr<S3ACL> acl, int grantIndex, QWidget* parent)
@@ -99,8 +134,11 @@
   keepLight(this);
   // The translated title is shown, and the wire name is kept as item data, which updateSelection
   // searches.
-  for (const auto& [permission, title] : kPermissions) addItem(tr(title), QString(permission));
+  for (const auto& [permission, title, explanation] : kPermissions) {
+    addExplainedItem(this, tr(title), QString(permission), tr(explanation));
+  }
   updateSelection();
+  followExplanation(this);
 }
 
 void PermissionsComboBox::updateSelection() {
@@ -119,7 +157,8 @@
       {tr("Public URL"), 0},           {tr("Signed URL - 1 hour"), 3600},    {tr("Signed URL - 8 hours"), 28800},
       {tr("Signed URL - 1 day"), 86400}, {tr("Signed URL - 1 week"), 604800}, {tr("Signed URL - 30 days"), 2592000},
   };
-  for (const auto& [title, seconds] : items) addItem(title, seconds);
+  for (const auto& [title, seconds] : items) addExplainedItem(this, title, seconds, validityExplanation(seconds > 0));
+  followExplanation(this);
   // activated fires only for user choices, not for setCurrentIndex.
   connect(this, &QComboBox::activated, this,
           [this](int index) {
@@ -136,9 +175,11 @@
   for (const char* title : {QT_TR_NOOP("Public URL"), QT_TR_NOOP("Signed URL - 1 hour"), QT_TR_NOOP("Signed URL - 8 hours"),
                             QT_TR_NOOP("Signed URL - 1 Day"), QT_TR_NOOP("Signed URL - 1 Week"),
                             QT_TR_NOOP("Signed URL - 1 Month")}) {
-    // Items carry no data, unlike SignatureComboBox's.
-    addItem(tr(title));
-  }
+    // Items carry no seconds, unlike SignatureComboBox's; the first is the public link, and the
+    // later ones are signed.
+    addExplainedItem(this, tr(title), QVariant(), validityExplanation(count() > 0));
+  }
+  followExplanation(this);
   fps = state;
 }
 
